The base grade is drawn at every Present, but its tests say little about what a repeated frame costs. The vignette case claims its texture is "made once", yet it counts live textures, so a mask released and rebuilt on each frame would still pass. The table of tint and brightness grades draws each row a single time. Please have the tests pin the steady state: an unchanged grade costs each Present the same, the vignette mask is built and filled once even when its strength changes, and tint or brightness alone creates no texture.

The grade runs once per Present, so the cost that matters is that of the second and later frames, not of the first. The present checks mostly look at what a single frame draws. I want them to notice if a frame starts paying again for something that an earlier frame has already set up, because such a regression leaves the picture correct and only makes the game slower.

The clearest weakness is the last line of the vignette case. It expects `device.LiveTextures()` to be 1 and explains that with "made once". However, `LiveTextures` counts textures that are live at that moment. Suppose the mask were released and made anew on each `Apply`: after two frames one texture is live, the check reads 1, and the test passes although the work was done twice.

The recording device already holds the better number. Its `textures` map keeps an entry for each texture it ever made, live or not, and it never reuses a handle. In the same two-frame example, a rebuilt mask gives `device.textures.size()` equal to 2, while a kept one gives 1. I therefore keep the `LiveTextures` check, which still catches a leaked texture, and put the count of textures ever made beside it.

That count still misses one case: a texture that is kept but filled again on each frame. Locking and copying the mask is probably the larger part of the cost, so the new case also counts the "fill" entries in `device.calls`. Matching that one string is better than comparing the whole call list, because the list also notes other device calls whose number is not this test's business. `std::count` does the counting, which is why `<algorithm>` is included.

The new case goes through `RenderAtPresent`, since that is the per-frame entry point. It sets a tint, a brightness and a vignette together, so one frame draws three quads, and 60 frames must give 180. For the state saves I do not fix a number per frame. I take what the first frame needed and expect 60 times that, so the test demands a constant cost without dictating how the draw groups its saves. `device.live` must also be the same size at the end as after the first frame. A render target reference forgotten on each frame would otherwise raise it by 60 over the remaining frames, and `LiveTextures` would not see it, because it leaves surfaces aside.

A server may fade the vignette, which changes its strength from frame to frame. The strength belongs in the alpha of the black quad and the shape in the mask, so a fade must not rebuild the texture. After the 60 equal frames the case moves the strength from 0.5 to 0.6 and draws once more. The third quad must then be 0x99000000, since 0.6 x 255 = 153, and it must carry the same mask handle as before. The texture, fill and reference checks come after this step, so they cover the fade as well as the steady frames.

In the table case, each row is now applied a second time without clearing the quads, so a row that wants two quads must end with four, and the row that draws nothing must stay at none. These rows have no vignette, so I expect `device.textures` to stay empty: a server that only tints must not pay for a mask. I also expect `device.live` to be empty, which means the frames gave back the references they took. The existing check on `saveDepth` stays where it is, and a second one follows the repeated frame.

A timing test would be the obvious alternative, but nothing is rendered on the fake device, so its timings would say little about a real frame and would vary between machines. Counting device requests is exact and repeatable. The production code needs no change for this. I rely on its resources being made on first need, as its header states, and a failure in one of the new checks would point to real per-frame waste or a leaked reference.

@@ -1,5 +1,7 @@
 // The base grade drawn at Present on the recording fake device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/postfx/postfx.h"
 #include "support/fake_os.h"
@@ -74,6 +76,13 @@
     // Back at 0 means that every saved device state was restored, also in the row that draws
     // nothing.
     EXPECT_EQ(device.saveDepth, 0);
+    // The same grade for a second frame draws the same number of quads again. No row has a
+    // vignette, so none may pay for its mask, and the frames give back every reference they took.
+    fx.Apply(kApplyDevice);
+    EXPECT_EQ(device.quads.size(), 2 * c.want.size()) << c.brightness;
+    EXPECT_EQ(device.saveDepth, 0);
+    EXPECT_TRUE(device.textures.empty()) << c.brightness;
+    EXPECT_TRUE(device.live.empty()) << c.brightness;
   }
 }
 
@@ -96,7 +105,11 @@
   fx.Apply(kApplyDevice);
   ASSERT_EQ(device.quads.size(), 1u);
   EXPECT_EQ(device.quads[0].argb, 0x6B000000u);  // 0.42 x 255 = 107.1
-  EXPECT_EQ(device.LiveTextures(), 1);           // made once
+  EXPECT_EQ(device.LiveTextures(), 1);
+  // Made once: `textures` also keeps the released ones, so a mask dropped and made again for the
+  // second frame would count as 2 here while only one is live.
+  EXPECT_EQ(device.textures.size(), 1u);
+  EXPECT_EQ(device.quads[0].mask, fx.vignetteTexture);
 }
 
 TEST_F(Apply, AVignetteTextureThatCannotBeMadeDrawsNoVignette) {
@@ -107,6 +120,32 @@
   fx.Apply(kApplyDevice);
   ASSERT_EQ(device.quads.size(), 1u);  // the tint only
   EXPECT_EQ(device.quads[0].srcBlend, kBlendZero);
+  EXPECT_EQ(device.saveDepth, 0);
+}
+
+// This path runs at every Present, so only the first frame may pay for the vignette's mask. The
+// number of state saves is taken from that frame; the later ones have to match it.
+TEST_F(Apply, AnUnchangedGradeCostsEveryPresentTheSame) {
+  constexpr int kFrames = 60;
+  Grade(0.5f, 1, 1, 0.25f, 0.5f);
+  fx.RenderAtPresent(kApplyDevice);
+  ASSERT_EQ(device.quads.size(), 3u);  // tint, brightness, vignette
+  const render::GpuObject mask = fx.vignetteTexture;
+  const int savesPerFrame = device.saves;
+  const size_t liveAfterFirst = device.live.size();
+  for (int frame = 1; frame < kFrames; ++frame) fx.RenderAtPresent(kApplyDevice);
+  EXPECT_EQ(device.quads.size(), 3u * kFrames);
+  EXPECT_EQ(device.saves, kFrames * savesPerFrame);
+  // A fade changes the quad's alpha only, so the mask is neither made nor filled again.
+  device.quads.clear();
+  Grade(0.5f, 1, 1, 0.25f, 0.6f);
+  fx.RenderAtPresent(kApplyDevice);
+  ASSERT_EQ(device.quads.size(), 3u);
+  EXPECT_EQ(device.quads[2].argb, 0x99000000u);  // 0.6 x 255 = 153
+  EXPECT_EQ(device.quads[2].mask, mask);
+  EXPECT_EQ(device.textures.size(), 1u);
+  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "fill"), 1);
+  EXPECT_EQ(device.live.size(), liveAfterFirst);  // no reference is left behind per frame
   EXPECT_EQ(device.saveDepth, 0);
 }
 
